The tests for the hands-free video commands cover too little. Restarting is checked only inside a loop, stepping the speed only by one small step down, and turning the loop off and on only against the points the session reports afterwards. Pause and play as commands, and jumps beyond either end of the movie, are not checked at all. A learner using these commands is not looking at the controls, so a wrong result is hard to notice. Please cover these cases against a real libmpv, without weakening any existing check and without changing the player.

The commands test starts a session, stands on a known frame, jumps back by 2 seconds and later restarts the loop. Both checks wait for libmpv's own playhead to come within one frame of the expected time. That is the right kind of check, because it reads what libmpv did and not what the session believes. The weakness is in the inputs: 2.5 minus 2 is 0.5, well inside the movie, and the restart happens from 1.2 inside a loop from 0.5 to 1.5.

The interface of `VideoPlayerSession` promises more than that. `restartLoop` goes to A when there is a loop and otherwise to the beginning. `seek` stays within the movie and moves the shown time at once. `stepSpeed` stays within the range of the chips and keeps to the hundredth. `toggleLoop` keeps the loop when it is turned off, so that turning it on brings it back. I take those promises as the specification and write the checks from them.

The restart is the simplest gap to show. With the session standing at 2.5 and no loop set, `restartLoop` has to reach 0. The present lines only restart from 1.2 with A at 0.5, so an implementation that did nothing without an A would still pass. With the new lines the session restarts from 2.5 before any loop point exists, and the playhead must come within one frame of 0. The test then stands at 2.5 again, so the jump by 2 seconds starts from the same place as before.

Waiting for the playhead is currently a lambda local to the commands test, and each use repeats the same failure message. The new seek test needs the same wait, so I move it into the fixture as `playheadReaches`. It keeps the same one-frame window and the same timeout. I let it return a `testing::AssertionResult`, so a failure states both the position and the expected time, and no caller has to add them. A plain `bool` helper would also work, but every call would then carry the message again.

Jumps beyond the ends need some care about what is observed. For a jump back by 10 seconds from 1.0, the unbounded target is -9, and the expected target is 0. I check this through `seekBy` with libmpv's playhead. For `seek(-10)` I also check that `currentTime` is 0 immediately, before any event loop runs, since the shown time is supposed to move at once. Reading it without waiting matters, because a later tick could otherwise correct a wrong value and hide the fault.

The far end is different. After `seek(100)` on a 3 second movie, I only require that the shown time lies after 1.0 and no later than `duration()`. I do not wait for libmpv to stand there, because the last frame begins before the end of the movie, and what the time position reads at the end of a file depends on libmpv. I also do not demand equality with the duration, as the interface says only that a seek stays within the movie. A further `seekBy(100)` from there must still not pass the duration.

Pause and play are two separate commands, not one toggle, and that is what a test should pin down. After playback is under way, `pause` must set libmpv's `pause` property, and a second `pause` must leave it set. An implementation that toggled would pass the first check and fail the second. The same holds for `play`, called twice, with the property false both times. Finally the shown time has to move on by more than 0.3 seconds, so the test proves that the movie really runs and not only that a flag changed.

Between the two commands I wait until `isPaused` agrees. The player seems to learn of a pause through an event, so the session's own answer may follow a moment after the property changes. Without this wait, the second `pause` could run while the session still believes it is playing, and the test would depend on timing. The position I compare with is the shown time while paused. It may be up to one observer interval old, which is 0.1 seconds, and the 0.3 second margin is larger than that.

The test for turning the loop off and on has a subtler weakness. After the second `toggleLoop` it compares libmpv's `ab-loop-a` and `ab-loop-b` with `loopStart()` and `loopEnd()` read at that moment. If the session brought back different points, say 0.6 and 1.0 for a loop that was set from 0.5 to 1.0, libmpv and the session would agree with each other and the check would pass. I record both points before the loop is turned off and compare the returned ones with them. The existing comparisons stay, so together they tie libmpv to the original loop.

That test also never lets the movie run while the loop is off; it only sees that the two properties are unset. I add a separate case with a loop from 0.5 to 1.5 that turns the loop off, plays, and waits until the shown time is more than two frames past B. With the loop still active, the playhead would return to A near 1.5 and never get that far. I use a one second loop so that playback starts well away from B, which keeps audio already buffered by libmpv from affecting the result. The 3 second movie leaves ample room after B.

For the speed, the present check is a single step of -0.05 from 1.0, which gives 0.95. That value is already a hundredth and lies inside any sensible range, so neither rounding nor limits are exercised. A step of 0.333 gives 1.333 before rounding, and libmpv must report 1.33. I allow a tolerance of 1e-6, as the existing check does, because the session stores its rate as a `float`.

The limits are checked by behaviour, not by fixed numbers. A step of 20 from 1.33 would give 21.33 without a limit, and another step of 20 would give 41.33. Both are probably values that libmpv accepts, so a missing limit shows up as a difference between the two readings. With the limit, the second step leaves the speed where it was. Downwards I expect a positive speed no greater than 0.5, since 0.5 is one of the speeds offered as a chip, and again a second step that changes nothing.

I considered reading the limits from `speedChips()`. It returns a `QVariantList`, though, and its declaration does not say whether the entries are plain numbers or something richer. A test that guessed this could fail for a reason that has nothing to do with stepping. Comparing two successive steps avoids the question and still fails when either limit is absent. At the end I also compare `rate()` with the speed in libmpv, so the number on the screen cannot drift from the one that is heard.

The remaining change is in the comments. The one above the commands test says that the rules are checked on the screen, which is no longer the whole truth once the limits are checked here, so I reword it. The overview at the top describes the helpers and should mention the new one. No production code is touched, and every expectation follows from the declared behaviour of the session, so a failure would point to the player breaking one of its own promises.

@@ -4,7 +4,8 @@
  * commands, leaving and returning, the load error texts and the locale-aware speed labels. Each
  * test gets its own folder and Library from the fixture. start() wires a session to the library
  * with the null video output and shows it, which creates the player. standAt pauses and seeks to a
- * known frame, then ticks. mpvDouble and mpvFlag read properties straight from the libmpv handle,
+ * known frame, then ticks. playheadReaches waits for libmpv's own playhead to come near a time.
+ * mpvDouble and mpvFlag read properties straight from the libmpv handle,
  * so the tests check what actually reached libmpv, not the session's own copy.
  */
 #include "ui/playback/VideoPlayerSession.h"
@@ -95,6 +96,18 @@
         }, kWait)) << "no seek to " << seconds << ", at " << session.player()->timePosition().value_or(-1);
         // The tick makes the session take in the new position, so later calls such as setA see it.
         session.tick();
+    }
+
+    // Waits until libmpv's own playhead is within one frame of `seconds`.
+    static testing::AssertionResult playheadReaches(const VideoPlayerSession& session, double seconds)
+    {
+        const bool reached = waitUntil([&] {
+            const auto time = session.player()->timePosition();
+            return time && std::abs(*time - seconds) < kFrame;
+        }, kWait);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "playhead at " << session.player()->timePosition().value_or(-1) << ", not " << seconds;
     }
 
     QString m_folder;
@@ -257,23 +270,22 @@
     EXPECT_TRUE(std::isnan(mpvDouble(session, "ab-loop-b")));
 }
 
-// The hands-free commands reach libmpv itself; their rules are checked on the screen.
+// The hands-free commands reach libmpv itself. Their limits are checked here as well; their other
+// rules are checked on the screen.
 TEST_F(VideoPlayerSessionTest, TheCommandsMoveLibmpvsPlayhead)
 {
     const QString id = addVideo(QStringLiteral("commands.mp4"));
     VideoPlayerSession session;
     start(session, id);
-    // This waits until libmpv's own playhead is within one frame of the given time.
-    const auto waitForPlayheadAt = [&](double seconds) {
-        return waitUntil([&] {
-            const auto time = session.player()->timePosition();
-            return time && std::abs(*time - seconds) < kFrame;
-        }, kWait);
-    };
+    // With no loop to restart, the movie starts over from its beginning.
+    standAt(session, 2.5);
+    session.restartLoop();
+    EXPECT_TRUE(playheadReaches(session, 0));
+
     standAt(session, 2.5);
     // 2.5 - 2 = 0.5.
     session.seekBy(-2);
-    EXPECT_TRUE(waitForPlayheadAt(0.5)) << "at " << session.player()->timePosition().value_or(-1);
+    EXPECT_TRUE(playheadReaches(session, 0.5));
 
     session.setA();
     standAt(session, 1.5);
@@ -281,7 +293,54 @@
     standAt(session, 1.2);
     // From 1.2, inside the loop from 0.5 to 1.5, restarting goes back to A at 0.5.
     session.restartLoop();
-    EXPECT_TRUE(waitForPlayheadAt(0.5)) << "at " << session.player()->timePosition().value_or(-1);
+    EXPECT_TRUE(playheadReaches(session, 0.5));
+}
+
+TEST_F(VideoPlayerSessionTest, PauseAndPlayAreNoToggles)
+{
+    const QString id = addVideo(QStringLiteral("pause-play.mp4"));
+    VideoPlayerSession session;
+    start(session, id);
+    ASSERT_TRUE(waitUntil([&] { return session.currentTime() > 0.2; }, kWait));
+
+    // Each command is given twice: the second one must change nothing.
+    session.pause();
+    EXPECT_TRUE(mpvFlag(session, "pause"));
+    ASSERT_TRUE(waitUntil([&] { return session.isPaused(); }, kWait));
+    session.pause();
+    EXPECT_TRUE(mpvFlag(session, "pause")) << "paused twice";
+
+    const double stoodAt = session.currentTime();
+    session.play();
+    EXPECT_FALSE(mpvFlag(session, "pause"));
+    ASSERT_TRUE(waitUntil([&] { return !session.isPaused(); }, kWait));
+    session.play();
+    EXPECT_FALSE(mpvFlag(session, "pause")) << "played twice";
+    EXPECT_TRUE(waitUntil([&] { return session.currentTime() > stoodAt + 0.3; }, kWait));
+}
+
+TEST_F(VideoPlayerSessionTest, SeeksStayWithinTheMovie)
+{
+    const QString id = addVideo(QStringLiteral("ends.mp4"));
+    VideoPlayerSession session;
+    start(session, id);
+    standAt(session, 1.0);
+    session.seekBy(-10);
+    EXPECT_TRUE(playheadReaches(session, 0));
+
+    standAt(session, 1.0);
+    session.seek(-10);
+    // Read before any tick: the time shown moves at once.
+    EXPECT_EQ(session.currentTime(), 0.0);
+    EXPECT_TRUE(playheadReaches(session, 0));
+
+    // At the far end only the time shown is checked, as the last frame starts before the end.
+    standAt(session, 1.0);
+    session.seek(100);
+    EXPECT_GT(session.currentTime(), 1.0);
+    EXPECT_LE(session.currentTime(), session.duration());
+    session.seekBy(100);
+    EXPECT_LE(session.currentTime(), session.duration());
 }
 
 TEST_F(VideoPlayerSessionTest, LoopOffAndOnAndSpeedStepsReachLibmpv)
@@ -294,6 +353,8 @@
     standAt(session, 1.0);
     session.setB();
 
+    const double a = *session.loopStart();
+    const double b = *session.loopEnd();
     // Turning the loop off unsets libmpv's points but keeps the session's points, so turning it on
     // hands the same points back.
     session.toggleLoop();
@@ -303,12 +364,58 @@
     EXPECT_NEAR(mpvDouble(session, "ab-loop-a"), *session.loopStart(), 1e-6);
     EXPECT_NEAR(mpvDouble(session, "ab-loop-b"), *session.loopEnd(), 1e-6);
 
+    // The session's points are the ones it had before the loop was turned off.
+    EXPECT_NEAR(*session.loopStart(), a, 1e-6);
+    EXPECT_NEAR(*session.loopEnd(), b, 1e-6);
+
     // 1.0 - 0.05 = 0.95. standAt left the video paused, and unlike a chip a step does not resume
     // it.
     session.stepSpeed(-0.05);
     EXPECT_NEAR(mpvDouble(session, "speed"), 0.95, 1e-6);
     EXPECT_TRUE(mpvFlag(session, "pause")) << "a step is no chip: a paused video stays paused";
     EXPECT_TRUE(mpvFlag(session, "audio-pitch-correction"));
+}
+
+TEST_F(VideoPlayerSessionTest, ALoopTurnedOffLetsPlaybackRunPastB)
+{
+    const QString id = addVideo(QStringLiteral("loop-off.mp4"));
+    VideoPlayerSession session;
+    start(session, id);
+    standAt(session, 0.5);
+    session.setA();
+    standAt(session, 1.5);
+    session.setB();
+    ASSERT_TRUE(session.hasLoopEnd());
+    const double b = *session.loopEnd();
+
+    session.toggleLoop();
+    session.play();
+    EXPECT_TRUE(waitUntil([&] { return session.currentTime() > b + 2 * kFrame; }, kWait)) << "at " << session.currentTime();
+}
+
+TEST_F(VideoPlayerSessionTest, SpeedStepsKeepToHundredthsWithinTheChipsRange)
+{
+    const QString id = addVideo(QStringLiteral("steps.mp4"));
+    VideoPlayerSession session;
+    start(session, id);
+    standAt(session, 0.5);
+    // 1.0 + 0.333 = 1.333, kept to the hundredth.
+    session.stepSpeed(0.333);
+    EXPECT_NEAR(mpvDouble(session, "speed"), 1.33, 1e-6);
+
+    // A step far too large stops at the end of the range, and a second one changes nothing.
+    session.stepSpeed(20);
+    const double fastest = mpvDouble(session, "speed");
+    EXPECT_GT(fastest, 1.33);
+    session.stepSpeed(20);
+    EXPECT_DOUBLE_EQ(mpvDouble(session, "speed"), fastest);
+    session.stepSpeed(-20);
+    const double slowest = mpvDouble(session, "speed");
+    EXPECT_GT(slowest, 0.0);
+    EXPECT_LE(slowest, 0.5);
+    session.stepSpeed(-20);
+    EXPECT_DOUBLE_EQ(mpvDouble(session, "speed"), slowest);
+    EXPECT_NEAR(session.rate(), slowest, 1e-6);
 }
 
 TEST_F(VideoPlayerSessionTest, LeavingReleasesThePlayerAndReturningStartsAgain)
